While the session beacon waits for the homebase's reply to a heartbeat, it handles no pushed request. A homebase that is slow to reply, or never does, therefore leaves its own TerminateSession, or the announcement that the viewer is reconnecting, waiting behind that reply, and the push is lost if the heartbeat fails and drops the link. We want pushes to be answered while a heartbeat is outstanding, so that an ordered end takes effect promptly. There should still be at most one heartbeat in flight per session. The session may now end before its last heartbeat has been replied to.

The beacon is a single loop that selects between the homebase's pushes and a ticker. When the ticker fires and the link is up, the loop builds a SessionHeartbeat and does `co_await homebase.request(...)` right there. Until that call returns, the coroutine is not in `select`, so `homebase.pushes()` is not examined. Sending a heartbeat and answering a push are independent jobs, but the code runs them strictly one after the other.

This matters because of how long the wait can be. A request on a HostLink gets the link's request limit, which is 15 seconds by default, while the heartbeat period is 5 seconds. A homebase that accepts the heartbeat stream but stalls on its reply can therefore keep the beacon away from its pushes for three whole periods. The failure case is worse than the delay: a request that misses the limit drops the link, and by the beacon's contract pushes of a link that is gone are not answered. An order that came in during the stall is then discarded, not just handled late.

Take a first heartbeat sent at 0 s on link 1, with a TerminateSession for this session arriving at 1 s. If the homebase replies to the heartbeat at 4 s, the present loop gets back to `select` at 4 s and only then ends the session, 3 s late. If the homebase never replies, the request fails at 15 s, link 1 is dropped, and the push still carries link number 1 while no link is up or a later one is. The order has no effect and the session runs on. With the heartbeat awaited beside the pushes, `select` returns alternative 0 at about 1 s in both cases, while link 1 is still up, and the order is acted on then.

The tools for this are already in `select.h`, which the file includes. `spawn_future` starts a coroutine on an executor and returns a `Future` that `select` accepts as a source, and `when` turns a source off while a condition is false. So I start the heartbeat as its own coroutine, keep its Future in `pending`, and race three sources: the pushes, the ticker while nothing is pending, and the pending heartbeat while there is one. When the third alternative fires, I reset `pending` to an empty Future, which enables the ticker again.

I considered racing the request against the pushes inside the tick branch instead. That would need a second inner loop with its own copy of the push handling, or it would have to abandon the request whenever a push won. Abandoning it would cancel an exchange in the middle for no good reason, and I would have to check what that does to the link. Shortening the limit for heartbeats is no answer either: the limit belongs to the link, and a shorter one would only make the gap smaller while dropping links more eagerly.

Lifetime needs the most care. `request` is a member coroutine of HostLink, so spawning it directly on the beacon's `homebase` could leave it with a dangling object once the beacon returns. With pushes handled during a heartbeat, that is now an ordinary sequence: TerminateSession arrives, the beacon returns, and the reply is still outstanding. So `send_heartbeat` takes both the HostLink and the HeartbeatData by value. Copies of a HostLink share the link, so the copy costs little, and the context string is a literal. The spawned coroutine uses the beacon's own executor, which keeps everything on the host thread, as HostLink requires.

`spawn_future` is detached, so a dropped Future does not stop the heartbeat. I accept that. It ends with the reply, with the closing of the connection, or at the request limit, and a failure still drops the link through `request` exactly as it does now. The same applies if the beacon itself is cancelled: the heartbeat then finishes on its own instead of being cancelled along with it. The debug message about a failed heartbeat moves into the helper, so it is still written even when the beacon has already gone.

The cadence should not change. Suppose a heartbeat sent at 0 s gets its reply at 7 s. Today the tick due at 5 s is taken at 7 s, and the following one is due at 12 s. With the ticker disabled while `pending` is valid, the 5 s tick is likewise not consumed until 7 s, and Ticker again sets the next one to 12 s. Disabling the source, rather than taking ticks and ignoring them, is what preserves this, and it also guarantees that a second heartbeat never overlaps the first. The check for `homebase.up()` stays where it is, so while no link is up nothing is spawned.

The stop flag is still read at the top of each turn. Every completed heartbeat starts a new turn, so a flag set from elsewhere during a heartbeat is noticed no later than it is today, and earlier if a push happens to wake the loop first. An exception that escapes the heartbeat coroutine is rethrown by the Future when `select` polls it, so it still leaves the beacon while the beacon is running.

A test should hold back the reply to the first heartbeat, push a TerminateSession for the session, and expect an Ack and a set stop flag without the clock moving. The same setup with an IncomingConnect from the session's viewer should fill `returning` and set `lost`. A third case should leave the reply outstanding past 5 s, check that no second heartbeat arrives, then release the reply and expect the overdue one straight away.

@@ -8,6 +8,7 @@
 
 #include <qk_runtime/log.h>
 #include <qk_runtime/select.h>
+#include <asio/this_coro.hpp>
 
 namespace qk_client_core::host {
 
@@ -46,27 +47,47 @@
   co_return what;
 }
 
+// Sends one heartbeat and waits for its reply, under the link's request limit.
+// It runs beside the beacon and owns its copies: the session, and the beacon
+// with it, may end before the homebase has replied. The heartbeat then ends by
+// itself, and one that fails still drops its link.
+asio::awaitable<void> send_heartbeat(HostLink homebase, HeartbeatData heartbeat) {
+  HomebaseMessage beat =
+      HomebaseMessage::SessionHeartbeat{heartbeat.session_id, heartbeat.viewer_reri_id, heartbeat.host_reri_id,
+                                        heartbeat.started_at, heartbeat.transport};
+  auto reply = co_await homebase.request(std::move(beat), "SessionHeartbeat");
+  // Whatever the homebase answered will do; only a failure is worth a word.
+  if (!reply) {
+    QK_LOG_DEBUG(LOG_TARGET, "session heartbeat failed",
+                 {{"error", qk_runtime::log::Display{qk_transport::to_string(reply.error())}}});
+  }
+}
+
 }  // namespace
 
+// The reply to a heartbeat is awaited beside the pushes, so that a homebase slow
+// to give it (or silent) can still end the session or announce its viewer.
 asio::awaitable<void> run_session_beacon(HostLink homebase, std::shared_ptr<std::atomic<bool>> session_stop,
                                          HeartbeatData heartbeat, qk_runtime::Clock& clock,
                                          std::chrono::nanoseconds period, SessionLoss loss) {
   std::minstd_rand rng{std::random_device{}()};
   qk_runtime::Ticker ticker(clock, period, qk_runtime::Ticker::First::Immediately);
+  const auto executor = co_await asio::this_coro::executor;
+  qk_runtime::Future<void> pending;  // the heartbeat without a reply yet; not valid while there is none
   for (;;) {
     if (session_stop->load()) co_return;
-    auto fired = co_await qk_runtime::select(rng, homebase.pushes(), ticker);
+    // One heartbeat at a time: a tick that comes due while one is pending is
+    // taken once that one is over.
+    auto fired = co_await qk_runtime::select(rng, homebase.pushes(), qk_runtime::when(!pending.valid(), ticker),
+                                             qk_runtime::when(pending.valid(), pending));
+    if (fired.index() == 2) {
+      pending = qk_runtime::Future<void>();
+      continue;
+    }
     if (fired.index() == 1) {
       if (!homebase.up()) continue;  // nobody to tell until the next link is up
-      HomebaseMessage beat =
-          HomebaseMessage::SessionHeartbeat{heartbeat.session_id, heartbeat.viewer_reri_id, heartbeat.host_reri_id,
-                                            heartbeat.started_at, heartbeat.transport};
-      auto reply = co_await homebase.request(std::move(beat), "SessionHeartbeat");
-      if (!reply) {
-        QK_LOG_DEBUG(LOG_TARGET, "session heartbeat failed",
-                     {{"error", qk_runtime::log::Display{qk_transport::to_string(reply.error())}}});
-      }
-      continue;  // whatever the homebase answered
+      pending = qk_runtime::spawn_future(executor, send_heartbeat(homebase, heartbeat));
+      continue;
     }
     std::optional<HomebasePush> push = std::move(std::get<0>(fired));
     if (!push) co_return;
